A "key" line in a script can give only one key today, so moving through fields with Tab three times and then pressing Enter takes four lines, and "key tab enter" is refused. Please let one "key" line name several keys separated by blanks, and let a key carry a repeat count from 1 to 255, as in "key tab*3 enter". The keys should arrive one per read, in the order written. If any part of the line is wrong, refuse the whole line and deliver none of its keys. Lines that name a single key must keep working as they do now.

The "key" branch of parse hands everything after the word to keyCode as one argument and gets one code back. It then sets type to kKey, fills the resbuf through setKey and returns. There is room for exactly one key per line. A script that drives a drag loop with named keys therefore needs a separate line for each press, even when the same key is pressed many times.

Typed text does not fill this gap. The comment below the branch says that typed text gives a key for each character and that an empty line is the Enter key. That covers letters, but not named keys such as backspace or delete, and not a plain code such as 127. Those are the keys the "key" word exists for, and also the ones a script is likely to press several times in a row.

Take "key tab*3 enter". Under the present lines arg is "tab*3 enter", which equals none of the names. It contains characters other than digits, so the code branch is passed over, and its length is 11, so the single-character case does not apply either. keyCode returns false and parse refuses the line. With the new lines the same text gives the codes 9, 9, 9 and 13, and a read answers each of them in turn.

The queue already offers what is needed to deliver several keys. The comment at the top says that read serves queued key codes first and only otherwise takes the next answer. So the branch can put all its codes into m_keys and set skip, which is the route typed text probably takes already. I prefer this to returning the first key as an event and queuing the remainder, because that would make two paths for one line and the first key would need special treatment.

A single key goes through the queue as well. For "key 65" the present lines set type to kKey and store 65 directly. The new lines queue 65 and report skip, so the reader should loop and pick it up from m_keys within the same call. The caller gets the same type and the same value, provided that read turns a queued code into a kKey event through setKey. The file comment suggests it does, and a test on a single key would confirm it.

For the notation I keep keyCode as the judge of one key and build on top of it. keyList splits the argument at blanks and tabs, and keyEntry reads each piece. keyEntry first offers the whole piece to keyCode, and only when that fails does it look for a star with a count behind it. This order matters for "key *", which is a single character and must go on giving the code of the star itself, 42.

The star is searched for from the end with rfind, so "**3" is the star key three times: the key part is "*" and the count part is "3". "*3" has an empty key part, which keyCode refuses, and "a*" has an empty count, which is refused too. A digit before the star is still a code, as it is without a count, so "1*3" means code 1 three times and not the character 1. That follows the existing rule for digits, and I do not want a second rule that holds only when a count is present.

The count needs the same care as a key code. The present digit branch refuses more than five digits before it calls stoi, so the conversion cannot overflow, and then checks the range. I move that logic into numberUpTo, which takes the upper limit as a parameter, and use it for both numbers. For a code the result is the same: "99999" converts but exceeds kMaxKey, 0 is below 1, and six digits never reach stoi. The check for an empty string in the helper matters only for the count, because keyCode has already returned on an empty argument.

I limit the count to 255 through kMaxRepeat. Without a limit of its own it would have to borrow kMaxKey, and a slip such as "tab*3000" would fill the queue with thousands of presses that the script then has to work through. 255 is generous for moving through fields or erasing a value, and a script that really wants more can write the entry twice. A count of 256 is refused just as a count of 0 is.

A refused line must leave nothing behind. Given "key a*2 nosuch", keyEntry accepts the first piece and puts 97 into the vector twice, and then fails on the second piece. Because the codes are collected in a local vector and copied into m_keys only when keyList succeeds, the two presses are dropped together with the line. Writing straight into m_keys would deliver them after the line had been refused. "key" with no argument yields an empty vector, and keyList returns false for it, which matches the present refusal of an empty argument.

One consequence is worth knowing. If a loop stops at the first Enter, the remaining keys of "key enter*3" stay in the queue for whatever reads next. The queue is a member that outlives the branch, and the characters of a typed line presumably behave the same way, so I leave it. Discarding them would require knowing when a loop is finished, and nothing in this branch tells me that. The comment at the top of the file also has to change, since it says that parse queues only the characters of a line, and it is a good place to explain the notation.

Tests should pin down that "key tab*3 enter" answers 9, 9, 9 and 13 over four reads, and that "key A b" answers 65 and 98 with the case kept. They should check that "key *" still gives 42 and "key **2" gives 42 twice. For refusals, "key a*0", "key a*256" and "key a*2 nosuch" followed by "key 65" should make 65 the first key answered. "key 65", "key 0" and "key 99999" on their own guard the behaviour that must stay.

@@ -2,14 +2,17 @@
  * Turns command-line answers into the input events of a tracking read: picks, drags, right clicks
  * and key codes, returned as a type and a resbuf. read serves queued key codes first; otherwise it
  * takes the next answer, where points from acedCommand become picks, small integers become keys,
- * and text lines go through parse, which either yields one event or queues each character as a
- * key. The cursor position is shared state: pick, move and right words are read against it, and
+ * and text lines go through parse, which either yields one mouse event or queues keys: those a
+ * "key" line names, or each character of typed text. A "key" line names one key or several parted
+ * by blanks, and "*" with a count repeats a key: "key tab*3 enter" is Tab three times, then
+ * Enter. The cursor position is shared state: pick, move and right words are read against it, and
  * moveCursor, reached through a Tracking object while a prompt is open, updates it and tells the
  * input point monitors.
  */
 #include "cad/CadInputReader.h"
 
 #include <cwctype>
+#include <vector>
 
 #include "cad/AcApDocManager.h"
 #include "cad/CadAnswer.h"
@@ -34,7 +37,20 @@
 // Key codes are stored in the resbuf as a short, so 0x7FFF is the largest that fits.
 constexpr int kMaxKey = 0x7FFF;  // a key code is a short
 
-// "key" followed by a code, a name or one character that is no digit.
+// The most times one entry of a "key" line may repeat its key.
+constexpr int kMaxRepeat = 255;
+
+// A number from 1 to max, written in digits alone.
+bool numberUpTo(const std::wstring& s, int max, int& out) {
+  if (s.empty() || s.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  // More than five digits is refused before stoi, so it cannot overflow, while "99999" passes stoi
+  // but fails the range, as does 0.
+  if (s.size() > 5) return false;
+  out = std::stoi(s);
+  return out >= 1 && out <= max;
+}
+
+// One key: a code, a name or one character that is no digit.
 bool keyCode(const std::wstring& arg, int& code) {
   static const struct {
     const wchar_t* name;
@@ -47,13 +63,8 @@
       return true;
     }
   if (a.empty()) return false;
-  // "key 65" gives 65; more than five digits is refused before stoi, so it cannot overflow, while
-  // "99999" passes stoi but fails the range, as does 0.
-  if (a.find_first_not_of(L"0123456789") == std::wstring::npos) {
-    if (a.size() > 5) return false;
-    code = std::stoi(a);
-    return code >= 1 && code <= kMaxKey;
-  }
+  // "key 65" gives 65: digits alone are a code, not characters.
+  if (a.find_first_not_of(L"0123456789") == std::wstring::npos) return numberUpTo(a, kMaxKey, code);
   // Only a single non-digit character reaches here, since a single digit took the branch above;
   // its own code is used, with its case kept because arg is not lowercased.
   if (arg.size() == 1 && arg[0] <= kMaxKey) {
@@ -61,6 +72,34 @@
     return true;
   }
   return false;
+}
+
+// One entry of a "key" line: a key, or a key with "*" and a count behind it ("tab*3"). Its codes
+// are appended, one for each press.
+bool keyEntry(const std::wstring& entry, std::vector<int>& codes) {
+  int code = 0;
+  int count = 1;
+  // The entry is tried as a plain key first, so "*" alone is the star's own key. The last star
+  // starts the count, so "**3" is that key three times.
+  if (!keyCode(entry, code)) {
+    size_t star = entry.rfind(L'*');
+    if (star == std::wstring::npos) return false;
+    if (!numberUpTo(entry.substr(star + 1), kMaxRepeat, count)) return false;
+    if (!keyCode(entry.substr(0, star), code)) return false;
+  }
+  codes.insert(codes.end(), (size_t)count, code);
+  return true;
+}
+
+// The entries of a "key" line, parted by blanks; false when there is none or one is refused.
+bool keyList(const std::wstring& arg, std::vector<int>& codes) {
+  size_t b = arg.find_first_not_of(L" \t");
+  while (b != std::wstring::npos) {
+    size_t e = arg.find_first_of(L" \t", b);
+    if (!keyEntry(arg.substr(b, e - b), codes)) return false;
+    b = arg.find_first_not_of(L" \t", e);
+  }
+  return !codes.empty();
 }
 
 void setKey(resbuf& rb, int code) {
@@ -134,10 +173,11 @@
     return true;
   }
   if (word == L"key") {
-    int code = 0;
-    if (!keyCode(arg, code)) return false;
-    type = kKey;
-    setKey(rb, code);
+    // The whole line is understood before any key is queued, so a refused line queues nothing.
+    std::vector<int> codes;
+    if (!keyList(arg, codes)) return false;
+    m_keys.insert(m_keys.end(), codes.begin(), codes.end());
+    skip = true;  // read takes them from the queue, one for each call
     return true;
   }
   // Typed text: a key for each character; an empty line is the Enter key.
